The tests that run a backup in a child process depend on reaching the end. If one stops early, its children keep running, and the child held at its flush waits for a release file that nobody writes. The case of a database written during the copy is also buried among cases that expect success, and it goes on even when the child never reaches the flush. A test that stops early should leave no backup child behind. Catching a backup mid-copy should be covered properly: the write under both kinds of refused folder, and a backup killed before it finishes.

The weak point is who owns the child processes. `spawnBackup` returns a bare `pid_t`, and the two table-driven tests collect these in a `std::vector<pid_t>`. Destroying such a vector does nothing to the processes. They are collected only if the test reaches the matching `exitStatus(children[i])` call, so any early exit leaves them running.

Early exits are possible in the present lines. In the start loop of the file-backup test, `ASSERT_EQ(files.back().size(), row.logLeftOpen ? 3u : 1u)` returns from the test body while children of earlier rows are already running. Those children then finish on their own, but in a temporary folder that is being removed at the same time.

The held child is worse off. For the row "a database written while it is copied", the fault rule ends in `=hold`, and the child stays in its `fsync` until the `release` file exists. The test writes that file only after `HistoryStore(database).replace(...)` has succeeded. `HistoryStore` reports failures by throwing `DataError`, so a failed write skips the release, and nothing else lets the child go.

The polling loop in that block has a second problem. It looks for the `fsync` line in the trace up to 3000 times, sleeping 10 ms between looks, and then carries on whether or not the line was found. If the flush never shows up, the write happens at an unknown moment of the copy. The next failure is then a wrong exit status or a wrong message, which says nothing about the missed flush.

I could patch each exit with cleanup code, but assertions return and library calls throw from many points, so that would be easy to forget. Ownership fits better. `RunningBackup` holds the pid, `wait()` hands it to `test::exitStatus`, and the destructor kills and reaps a child that was never waited for. The vectors and local variables are destroyed before the fixture's `dir` member, so the children are gone before the folder is removed.

The destructor has to use `SIGKILL` rather than write the release file. A released child would go on to finish its backup, and the test would have to wait for that. Killing also works for children that are not held at all. `waitpid` follows immediately so that no zombie remains and the process has really ended when the scope closes.

The type can be moved but not copied, because two owners of one pid could kill or reap it twice. The move constructor leaves -1 in the source, and the destructor ignores anything that is not positive, so growing the vector is safe. `wait()` also leaves -1 behind, which means it may be called once only. A second call would pass -1 to `exitStatus`, which probably ends up waiting for any child, so the comment states the limit.

For the polling, `reachedTheFlush` returns true when the trace contains the flush of the hidden copy and false after the same 3000 looks. The callers wrap it in `ASSERT_TRUE`. With a trace that never shows the flush, the present lines continue to the write after about 30 seconds. The new lines fail at that point with a message of their own, and the child is killed on the way out.

I move the written-meanwhile case into its own test. In the shared table it needs an extra flag, its own environment variables and a block that ends in `continue`, while every other row expects status 0. Once it is separate, `writtenMeanwhile` can go, and the remaining loop has a single outcome. Replacing `<folder>` in the fault rules is still needed in both tests, so it becomes `fileBackupEnvironment`, which also sets `kFileVariable`.

The separate test runs the case for `EACCES` and `EROFS`. The present row covers only `EACCES`, although the neighbouring rows treat a read-only file system as a condition of its own. For `EROFS`, the rules become `open-w:` on the data folder with `=EROFS`, followed by the same hold. The expected result is unchanged: status 1, the sentence saying that the database was written while it was copied, and an empty backups folder.

I also check what happens to the writer's data. The test takes a dump while the second store is still open, because a read-only reader can otherwise leave a log and an index behind. It then records the names in the data folder before the release and compares them after the child ends. Finally it backs up the file again without faults and expects that copy to match the dump, so a refused backup does not get in the way of the next one.

A killed backup is the other mid-copy case worth pinning down. `HistoryStore::backup` promises that an existing file is replaced only by a complete copy, and the failed-backup table checks this for errors that the child can report itself. A process that dies reports nothing. The new test makes an earlier backup of two assets, adds a third, holds the child at its flush and lets the owner kill it. The destination must still give the two-asset dump, and a later `store.backup` must then produce the current one.

I leave one point out of that test on purpose. The killed child probably leaves its hidden copy beside the destination, and a later backup may or may not clear it away. The comment on the refused-locks test suggests that it does where locks work, but that still has to be checked, so I assert only on the backup file.

The remaining tests keep their checks and change only in how they wait. In the refused-locks test, the lock descriptor still has to stay open until the child has finished, so `child.wait()` stays before `::close(held)`. `backUpAsAChild()` must be the first call in both new tests, since the child runs the same test body. The two new includes are `<sys/wait.h>` for `waitpid` and `<utility>` for `std::exchange`.

@@ -5,7 +5,7 @@
  * a file size limit rerun this test program as a child. The child is configured through
  * environment variables, and backUpAsAChild must be the first call in such a test. The parent
  * starts every child, waits for each, and compares its exit status, standard error and the folders
- * it leaves with the expected outcome.
+ * it leaves with the expected outcome. A child that its test does not wait for is killed.
  */
 #include "ArchiveTestSupport.hpp"
 
@@ -26,7 +26,9 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quorla {
@@ -256,15 +258,64 @@
     std::filesystem::path errors;         // its standard error
 };
 
+// A running child, owned by the test that started it. One that was not waited for, because the
+// test stopped early, is killed and reaped: it may be held on a release file nobody will write.
+class RunningBackup {
+public:
+    explicit RunningBackup(pid_t pid) : pid_(pid) {}
+    RunningBackup(RunningBackup&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~RunningBackup() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // The status the child ended with, as test::exitStatus gives it; to be called once only.
+    int wait() { return test::exitStatus(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
+
 // Takes the child by value so it can append the two variables to the caller's environment.
 // Standard output is discarded.
-pid_t spawnBackup(BackupChild child) {
+RunningBackup spawnBackup(BackupChild child) {
     child.environment.push_back(std::string(kDestinationVariable) + "=" + child.destination.string());
     child.environment.push_back(std::string(kDatabaseVariable) + "=" + child.database.string());
-    return test::spawnThisTest(std::move(child.environment), "/dev/null", child.errors);
-}
-
-using test::exitStatus;
+    return RunningBackup(test::spawnThisTest(std::move(child.environment), "/dev/null", child.errors));
+}
+
+// The environment of a child that backs up from the database file itself, under `faults` if there
+// are any. "<folder>" in them stands for `folder`, the database's own.
+std::vector<std::string> fileBackupEnvironment(std::string faults, const std::filesystem::path& folder) {
+    const std::string placeholder = "<folder>";
+    for (std::size_t at; (at = faults.find(placeholder)) != std::string::npos;)
+        faults.replace(at, placeholder.size(), folder.string());
+    auto environment = faults.empty() ? std::vector<std::string>{} : test::faultInjectionEnvironment(faults);
+    environment.push_back(std::string(kFileVariable) + "=1");
+    return environment;
+}
+
+// Holds a child at the flush of its hidden copy until the release file exists.
+constexpr const char* kHoldTheFlush = "fsync:*/.quorla-history.sqlite.\?\?\?\?\?\?=hold";
+
+// Tells a held child where its release file will be and where to trace its calls, both in `folder`.
+void addHoldFiles(std::vector<std::string>& environment, const std::filesystem::path& folder) {
+    environment.push_back("ORVANEL_FAULTS_RELEASE=" + (folder / "release").string());
+    environment.push_back("ORVANEL_FAULTS_TRACE=" + (folder / "trace").string());
+}
+
+// Polls the trace in `folder` every 10 ms, up to 3000 times (about 30 seconds), for the flush of
+// the hidden copy beside `backup`; false when it never appears.
+bool reachedTheFlush(const std::filesystem::path& folder, const std::filesystem::path& backup) {
+    const auto flush = "fsync " + (backup.parent_path() / ("." + backup.filename().string() + ".")).string();
+    for (int waited = 0; waited < 3000; ++waited) {
+        if (std::filesystem::exists(folder / "trace") &&
+            test::readFile(folder / "trace").find(flush) != std::string::npos)
+            return true;
+        ::usleep(10'000);
+    }
+    return false;
+}
 
 // Used to prove that no hidden temporary copy remains beside a backup.
 std::set<std::string> namesIn(const std::filesystem::path& folder) {
@@ -314,7 +365,7 @@
     };
     // Every child is started before any is waited for, so the backups run side by side, each in
     // its own folder.
-    std::vector<pid_t> children;
+    std::vector<RunningBackup> children;
     for (const auto& row : rows) {
         const auto folder = dir / row.name;
         std::filesystem::create_directories(folder);
@@ -328,7 +379,7 @@
         const auto& row = rows[i];
         SCOPED_TRACE(row.name);
         const auto folder = dir / row.name;
-        EXPECT_EQ(exitStatus(children[i]), 1);
+        EXPECT_EQ(children[i].wait(), 1);
         // Failures at mkstemp or at opening the temporary name the folder; later failures name the
         // backup file itself.
         const auto named = row.namesTheFolder ? folder : folder / "quorla-history.sqlite";
@@ -342,6 +393,30 @@
     // After the file-limit failure, a plain backup to the same path must still replace the earlier
     // file.
     const auto backup = dir / rows[0].name / "quorla-history.sqlite";
+    store.backup(backup);
+    EXPECT_EQ(test::sqliteDump(backup), test::sqliteDump(file)) << "a later backup replaces it";
+}
+
+// A backup killed at the flush of its copy has not replaced anything yet: the earlier backup stays as it was, and
+// a later backup replaces it.
+TEST_F(MaintenanceTest, AKilledBackupLeavesTheEarlierBackupIntact) {
+    // Called first so that the spawned child backs up, and is held, here.
+    backUpAsAChild();
+    const auto backup = dir / "backups" / "quorla-history.sqlite";
+    std::filesystem::create_directories(backup.parent_path());
+    addAssets(2, 500);
+    store.backup(backup);
+    const auto earlier = test::sqliteDump(backup);
+    // A third asset makes the backup that is killed differ from the earlier one.
+    addAssets(3, 500);
+    {
+        auto environment = test::faultInjectionEnvironment(kHoldTheFlush);
+        addHoldFiles(environment, dir.path());
+        const auto child = spawnBackup({file, backup, environment, dir / "child.err"});
+        ASSERT_TRUE(reachedTheFlush(dir.path(), backup)) << "the child never flushed its copy";
+        // The child is never released: leaving this block kills it.
+    }
+    EXPECT_EQ(test::sqliteDump(backup), earlier);
     store.backup(backup);
     EXPECT_EQ(test::sqliteDump(backup), test::sqliteDump(file)) << "a later backup replaces it";
 }
@@ -364,10 +439,10 @@
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
     // Every flock refused.
-    const pid_t child = spawnBackup({file, backup, test::faultInjectionEnvironment("flock=ENOLCK"), dir / "child.err"});
+    auto child = spawnBackup({file, backup, test::faultInjectionEnvironment("flock=ENOLCK"), dir / "child.err"});
     // The lock stays held until the child has finished, so the copy at work looks busy for the
     // whole backup.
-    const int status = exitStatus(child);
+    const int status = child.wait();
     ::close(held);
     // The backup must still succeed and produce a full copy while leaving both copies and their
     // journals as they were.
@@ -381,24 +456,21 @@
 
 // A database that no store could open is backed up from its file, read without being opened for writing, also
 // where its folder takes no new file (the log of the write-ahead-log database and its index among them), and the
-// file is left as it was. One written while it is copied that way gives no backup.
+// file is left as it was.
 TEST_F(MaintenanceTest, BackupOfADatabaseFileReadsItAsItIs) {
     // Called first so that each spawned child backs up from the file and exits.
     backUpAsAChild();
     const struct {
         std::string name;
         std::string faults; // "<folder>" stands for the database's folder
-        bool logLeftOpen = false;      // the files as a process ended with its connection open leaves them
-        bool writtenMeanwhile = false; // another process writes the database once it has been copied
+        bool logLeftOpen = false; // the files as a process ended with its connection open leaves them
     } rows[] = {
         {"a folder that can be written", ""},
         {"a folder that cannot be written", "open-w:<folder>/*=EACCES"},
         {"a read-only file system", "open-w:<folder>/*=EROFS"},
         {"a read-only file system under a log not checkpointed", "open-w:<folder>/*=EROFS", true},
-        {"a database written while it is copied",
-         "open-w:<folder>/*=EACCES;fsync:*/.quorla-history.sqlite.\?\?\?\?\?\?=hold", false, true},
     };
-    std::vector<pid_t> children;
+    std::vector<RunningBackup> children;
     std::vector<std::string> expected;
     std::vector<std::set<std::string>> files;
     for (const auto& row : rows) {
@@ -430,20 +502,7 @@
         // One file means the closed store left only the database; three means the left-open set is
         // in place.
         ASSERT_EQ(files.back().size(), row.logLeftOpen ? 3u : 1u);
-        auto faults = row.faults;
-        // 8 is the length of "<folder>", which is replaced by the real data folder in every
-        // occurrence.
-        for (std::size_t at; (at = faults.find("<folder>")) != std::string::npos;)
-            faults.replace(at, 8, (folder / "data").string());
-        auto environment = faults.empty() ? std::vector<std::string>{} : test::faultInjectionEnvironment(faults);
-        environment.push_back(std::string(kFileVariable) + "=1");
-        // The fault library traces calls to the trace file and holds the temporary's fsync until
-        // the release file exists. This gives the test a window to write the database after every
-        // page has been read.
-        if (row.writtenMeanwhile) {
-            environment.push_back("ORVANEL_FAULTS_RELEASE=" + (folder / "release").string());
-            environment.push_back("ORVANEL_FAULTS_TRACE=" + (folder / "trace").string());
-        }
+        const auto environment = fileBackupEnvironment(row.faults, folder / "data");
         children.push_back(
             spawnBackup({database, folder / "backups/quorla-history.sqlite", environment, folder / "child.err"}));
     }
@@ -451,28 +510,7 @@
         const auto& row = rows[i];
         SCOPED_TRACE(row.name);
         const auto folder = dir / row.name;
-        const auto database = folder / "data/history.sqlite";
-        if (row.writtenMeanwhile) {
-            // The copy is flushed, so every page has been read.
-            const auto flush = "fsync " + (folder / "backups/.quorla-history.sqlite.").string();
-            // Polls every 10 ms, up to 3000 times (about 30 seconds), for the held fsync to appear
-            // in the trace.
-            for (int waited = 0; waited < 3000 && !(std::filesystem::exists(folder / "trace") &&
-                                                    test::readFile(folder / "trace").find(flush) != std::string::npos);
-                 ++waited)
-                ::usleep(10'000);
-            // The write happens while the child is held, and only then is it let go.
-            HistoryStore(database).replace(test::makeAsset(AssetClass::stocks, "LATE", test::dailyBars("2003-01-01", 5)),
-                                           false);
-            test::writeFile(folder / "release", "");
-            EXPECT_EQ(exitStatus(children[i]), 1);
-            EXPECT_EQ(test::readFile(folder / "child.err"),
-                      "Database backup failed. (\u201c" + database.string() + "\u201d: it was written while it was copied)");
-            // A backup that detects the write leaves neither a backup nor a temporary.
-            EXPECT_EQ(namesIn(folder / "backups"), std::set<std::string>{}) << "no temporary left";
-            continue;
-        }
-        EXPECT_EQ(exitStatus(children[i]), 0) << test::readFile(folder / "child.err");
+        EXPECT_EQ(children[i].wait(), 0) << test::readFile(folder / "child.err");
         const auto backup = folder / "backups/quorla-history.sqlite";
         // Each backup matches the dump taken while the store was open, including rows that are
         // still only in an uncheckpointed log.
@@ -488,5 +526,46 @@
     }
 }
 
+// Where its folder takes no new file, a database written while it is copied gives no backup. What was written
+// stays, and a backup made afterwards holds it.
+TEST_F(MaintenanceTest, BackupOfADatabaseFileWrittenMeanwhileFails) {
+    // Called first so that each spawned child backs up from the file and exits.
+    backUpAsAChild();
+    for (const char* refusal : {"EACCES", "EROFS"}) {
+        SCOPED_TRACE(refusal);
+        const auto folder = dir / refusal;
+        const auto database = folder / "data/history.sqlite";
+        const auto backup = folder / "backups/quorla-history.sqlite";
+        std::filesystem::create_directories(backup.parent_path());
+        HistoryStore(database).replace(test::makeAsset(AssetClass::stocks, "OWN", test::dailyBars("2001-01-01", 300)),
+                                       false);
+        ASSERT_EQ(namesIn(folder / "data").size(), 1u);
+        auto environment = fileBackupEnvironment(std::string("open-w:<folder>/*=") + refusal + ";" + kHoldTheFlush,
+                                                 folder / "data");
+        addHoldFiles(environment, folder);
+        auto child = spawnBackup({database, backup, environment, folder / "child.err"});
+        // The copy is flushed, so every page has been read.
+        ASSERT_TRUE(reachedTheFlush(folder, backup)) << "the child never flushed its copy";
+        // The write happens while the child is held, and only then is it let go.
+        std::string written;
+        {
+            HistoryStore late(database);
+            late.replace(test::makeAsset(AssetClass::stocks, "LATE", test::dailyBars("2003-01-01", 5)), false);
+            // Dumped while the store is open: the reader's log and index go with its connection.
+            written = test::sqliteDump(database);
+        }
+        const auto files = namesIn(folder / "data");
+        test::writeFile(folder / "release", "");
+        EXPECT_EQ(child.wait(), 1);
+        EXPECT_EQ(test::readFile(folder / "child.err"),
+                  "Database backup failed. (\u201c" + database.string() + "\u201d: it was written while it was copied)");
+        // A backup that detects the write leaves neither a backup nor a temporary.
+        EXPECT_EQ(namesIn(folder / "backups"), std::set<std::string>{}) << "no temporary left";
+        EXPECT_EQ(namesIn(folder / "data"), files);
+        HistoryStore::backup(database, backup);
+        EXPECT_EQ(test::sqliteDump(backup), written) << "a later backup holds the write";
+    }
+}
+
 } // namespace
 } // namespace quorla
